The state of a running FTP upload is scattered over the session. The open file, target path, byte counts, next free-space check and archive tail are separate members that a new STOR resets by hand, and some keep old values once the upload has ended. The quota code reads these members directly, and the free-space test is written out twice. Please gather everything that belongs to one upload in one place that begins and ends with it, so that the next change to uploads cannot miss a field. Replies, signals, limits and stored files must stay exactly as they are.

What one upload consists of is currently held in seven separate members of `FtpSession`: `file_`, `filePath_`, `archive_`, `tail_`, `written_`, `progress_` and `nextSpaceCheck_`, plus the rule that all of them mean something only while `file_` is non-null. Strictly that is seven members and one convention, and the convention is the weak part. Nothing in the types says that `written_` is stale when `file_` is empty.

The cost shows at both ends of an upload. `store` opens the `QSaveFile` and then sets or clears each of the other members by hand. `abortStore` and `finishStore` empty `tail_` but leave `filePath_`, `written_` and `archive_` at the values of the finished upload. This works today because the readers test `file_` first or run right after the upload. A new counter would need a reset in `store`, though, and forgetting it would only show on the second upload of a connection.

The server side depends on the same convention. `quotaUsed` reads `s->file_`, `s->filePath_` and `s->written_`, and `refreshStoredSizes` builds a list of running targets from the first two. It also knows how `QSaveFile` names its temporary file, namely the target, a dot and six characters. That knowledge belongs with the code that creates the `QSaveFile`.

I therefore introduce a small class, `UploadFile`, which owns the `QSaveFile`, its path, the archive flag, the counts and the tail. The session keeps a single `std::unique_ptr<UploadFile>` under the existing name `file_`. Every test of `file_` keeps its meaning, so the branches that only ask whether an upload is running need no attention. A new STOR gets a new object with its initial values, and no reset list remains to be maintained.

A plain struct inside the session, with the functions left as they are, would cure the stale values, but it would leave the counting, the tail trimming and the temporary-name rule spread out. Going the other way, I could hand the object the server options and let it decide on refusals itself. I decide against that, because the total quota needs the other sessions, and the replies and signals belong to the session. `UploadFile` therefore reports facts, and `writeChunk` still chooses the reply.

The order inside `writeChunk` matters and has to survive. The chunk is counted first, then compared with `maxUploadBytes` and the quota, then the free space is looked at if that is due, and only then are the bytes written. `quotaUsed` reads the count through the same object, so it still includes the chunk being judged. For that reason `countReceived` is separate from `write`; joining them would put an oversized chunk on the disk before it is refused.

Take an upload whose first two chunks are 3000 and 2000 bytes. At present `progress_` goes to 3000, which is below 4096, so the idle timer is left alone; then it reaches 5000, the timer restarts and `progress_` returns to 0 while `written_` is 5000. With the class, `countReceived(3000)` returns false and `countReceived(2000)` returns true. The session restarts `idle_` only on the second call, and `written()` gives 5000.

The free-space interval works the same way. With full chunks of 65536 bytes the count reaches 1048576 on the 16th chunk, which equals the first value of `nextSpaceCheck_`, so the disk is asked then, and the next check is due at 2097152. `spaceCheckDue` makes the same comparison and moves the mark before the disk is queried, as now. Because it changes state, it must stand on the left of the `&&` and be called once per chunk, and its comment says so.

The query itself appears twice, in `store` and in `writeChunk`, both times as a valid disk with fewer available bytes than `minFreeBytes`. I turn it into one helper, `spaceLeft`, which is the exact negation: an invalid `QStorageInfo` counts as enough space, and exactly `minFreeBytes` free is still enough. The reply is 452 in both places, and the reason stays `no space`.

Discarding becomes simpler. `abortStore` now calls `cancelWriting`, then `commit`, then `reset`. A `QSaveFile` that is destroyed without a commit drops its temporary file and leaves the existing target alone, which Qt documents, so `file_.reset()` is sufficient. It is also harmless on an empty pointer, so the early return is unnecessary.

`finishStore` needs the most care. The completeness test must run while `file_` is still set, because `refuseStore` reads that pointer to decide whether `storeSessionClosed` is emitted. Afterwards I move the object into a local variable, so the upload no longer counts as running, and I take the path and the archive flag from that local. The only side effect is that the tail lives until the function returns instead of being cleared before the commit. That is at most 131114 bytes for a short time, which I accept.

In `refreshStoredSizes` the list of running targets disappears, and each folder entry is put to the running uploads directly. For a target ending in `ReceivedA`, an entry ending in `ReceivedA.x1Y2z3` is seven characters longer and begins with the target and a dot, so it is skipped before and after. `ReceivedA.log` is only four characters longer and is counted in both cases. `target()` still computes the absolute path on each call, so the keys erased in `quotaUsed` match those of `storedSizes_` as they do now.

Two members stay in the session on purpose. `transferStored_` and `transferPath_` describe an archive that has already been stored, and they have to outlive its upload. The public side of `FtpServer` does not change either: `StationLink` starts and stops it and asks for its port, and the tests call `ZipComplete` and `BaseName` directly, all with the same signatures as before.

A test should pin down what separate members make easy to break. One connection aborts a partly sent upload, then stores a small file under another name, and the quota afterwards equals the sizes of the stored files. A second test aborts a transfer archive and then stores an ordinary file that is no zip, which must get 226 and not the incomplete-archive reply. A third replaces an existing file and checks during the transfer that `quotaUsed` counts the received bytes in place of the old size. All three should pass on the present code too, since nothing visible is meant to change.

@@ -68,6 +68,90 @@
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 |
         quint32(quint8(p[3])) << 24;
 }
+
+// Tells whether the disk that holds `path` has at least `floor` bytes free. A disk that cannot be
+// queried counts as having them.
+bool spaceLeft(const QString& path, qint64 floor)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return !disk.isValid() || disk.bytesAvailable() >= floor;
+}
+
+// The file of one running upload with everything that is counted for it. The data goes to a
+// temporary file beside the target. Destroying the object without a commit() discards that file,
+// and an existing file under the target's name stays.
+class UploadFile final {
+public:
+    UploadFile(const QString& path, bool archive) : path_(path), archive_(archive), file_(path) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+    // Puts the upload in the place of its target.
+    bool commit() { return file_.commit(); }
+
+    // The path as it was given, which is the one the signals carry.
+    const QString& path() const { return path_; }
+    // The absolute path, which is the key of the table of stored sizes.
+    QString target() const { return QFileInfo(path_).absoluteFilePath(); }
+    bool isArchive() const { return archive_; }
+    // All bytes counted so far, including a chunk that is counted but not written yet.
+    qint64 written() const { return written_; }
+
+    // Counts a chunk before it is written. True when enough has come since the last time for the
+    // upload to count as active.
+    bool countReceived(qint64 size)
+    {
+        written_ += size;
+        progress_ += size;
+        if (progress_ < kProgressBytes) return false;
+        progress_ = 0;
+        return true;
+    }
+
+    // The free space is asked for about once per MiB, not for each chunk: with full chunks of
+    // 65536 bytes, on every 16th. A true answer also sets the next mark, so this is called once
+    // per chunk.
+    bool spaceCheckDue()
+    {
+        if (written_ < nextSpaceCheck_) return false;
+        nextSpaceCheck_ = written_ + kSpaceCheckBytes;
+        return true;
+    }
+
+    bool write(const char* bytes, qint64 size)
+    {
+        if (file_.write(bytes, size) != size) return false;
+        if (archive_) {
+            tail_.append(bytes, size);
+            // Cutting only at twice the needed length avoids moving bytes for each chunk: above
+            // 131114 bytes the tail shrinks to its last 65557.
+            if (tail_.size() > 2 * kZipTail) tail_.remove(0, tail_.size() - kZipTail);
+        }
+        return true;
+    }
+
+    // Only a transfer archive can be judged; any other file is complete when its data ends.
+    bool complete() const { return !archive_ || FtpServer::ZipComplete(tail_, written_); }
+
+    // Whether `path` is the temporary file of this upload ("<target>.XXXXXX").
+    bool hasTemporary(const QString& path) const
+    {
+        // The seven characters are a dot and six more: for "ReceivedA", "ReceivedA.x1Y2z3" is
+        // the temporary file.
+        const QString beside = target();
+        return path.size() == beside.size() + 7 && path.startsWith(beside + QLatin1Char('.'));
+    }
+
+private:
+    QString path_;
+    bool archive_;
+    QSaveFile file_;
+    // The last bytes of a transfer archive, enough for ZipComplete to find the end record.
+    QByteArray tail_;
+    qint64 written_ = 0;
+    // Bytes received since countReceived last returned true.
+    qint64 progress_ = 0;
+    qint64 nextSpaceCheck_ = kSpaceCheckBytes;
+};
 
 // The passive listener hands over the bare descriptor: the data connection
 // is read with recv() so that a reset is told apart from an orderly end.
@@ -139,15 +223,8 @@
     int dataFd_ = -1;
     QSocketNotifier* dataNotifier_ = nullptr;
     // Non-null exactly while an upload is running; many branches test it for that.
-    std::unique_ptr<QSaveFile> file_;
-    QString filePath_;
-    bool archive_ = false;
-    // The last bytes of a transfer archive, enough for ZipComplete to find the end record.
-    QByteArray tail_;
-    qint64 written_ = 0;
-    // Bytes received since the idle timer was last restarted by the upload.
-    qint64 progress_ = 0;
-    qint64 nextSpaceCheck_ = 0;
+    std::unique_ptr<UploadFile> file_;
+    // These two outlive the upload, since the archive is announced when the session has ended.
     bool transferStored_ = false;  // a transfer archive was stored whole
     QString transferPath_;
     bool closing_ = false;
@@ -476,8 +553,7 @@
     const FtpServerOptions& o = server_.options_;
     const QString path = server_.BuildFilePath(base);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < o.minFreeBytes) {
+    if (!spaceLeft(path, o.minFreeBytes)) {
         emit server_.storeRefused(QStringLiteral("no space"));
         return reply("452 Insufficient storage space.");
     }
@@ -490,16 +566,11 @@
     }
     // The data goes to a temporary file beside the target; an existing file of that name stays as
     // it is until commit().
-    auto file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly)) return reply("550 Cannot store the file.");
+    const bool archive = base == QLatin1String(kTransferFileName);
+    auto file = std::make_unique<UploadFile>(path, archive);
+    if (!file->open()) return reply("550 Cannot store the file.");
     file_ = std::move(file);
-    filePath_ = path;
-    written_ = 0;
-    progress_ = 0;
-    nextSpaceCheck_ = kSpaceCheckBytes;
-    tail_.clear();
-    archive_ = base == QLatin1String(kTransferFileName);
-    if (archive_) {
+    if (archive) {
         transferPath_ = path;
         transferStored_ = false;
         emit server_.transferIncoming(path);
@@ -516,32 +587,15 @@
 void FtpSession::writeChunk(const char* bytes, qint64 size)
 {
     const FtpServerOptions& o = server_.options_;
-    // Counted before the limits are tested, so quotaUsed(), which reads written_, already includes
-    // this chunk and an oversized one is refused before it is written.
-    written_ += size;
-    progress_ += size;
-    if (progress_ >= kProgressBytes) {
-        idle_.start();  // a dripping upload is no activity
-        progress_ = 0;
-    }
-    if (written_ > o.maxUploadBytes || server_.quotaUsed() > o.maxTotalBytes)
+    // Counted before the limits are tested, so quotaUsed(), which reads the same count, already
+    // includes this chunk and an oversized one is refused before it is written.
+    if (file_->countReceived(size)) idle_.start();  // a dripping upload is no activity
+    if (file_->written() > o.maxUploadBytes || server_.quotaUsed() > o.maxTotalBytes)
         return refuseStore("552 Exceeded storage allocation.", QStringLiteral("too big"));
-    // The free space is asked for about once per MiB, not for each chunk: with full chunks of
-    // 65536 bytes, on every 16th.
-    if (written_ >= nextSpaceCheck_) {
-        nextSpaceCheck_ = written_ + kSpaceCheckBytes;
-        QStorageInfo disk(QFileInfo(filePath_).absolutePath());
-        if (disk.isValid() && disk.bytesAvailable() < o.minFreeBytes)
-            return refuseStore("452 Insufficient storage space.", QStringLiteral("no space"));
-    }
-    if (file_->write(bytes, size) != size)
+    if (file_->spaceCheckDue() && !spaceLeft(file_->path(), o.minFreeBytes))
+        return refuseStore("452 Insufficient storage space.", QStringLiteral("no space"));
+    if (!file_->write(bytes, size))
         return refuseStore("451 Local error in writing the file.", QStringLiteral("write failed"));
-    if (archive_) {
-        tail_.append(bytes, size);
-        // Cutting only at twice the needed length avoids moving bytes for each chunk: above 131114
-        // bytes the tail shrinks to its last 65557.
-        if (tail_.size() > 2 * kZipTail) tail_.remove(0, tail_.size() - kZipTail);
-    }
 }
 
 void FtpSession::finishStore()
@@ -549,25 +603,24 @@
     if (!file_) return;
     // Tested while file_ is still set, so an incomplete archive is discarded and the old file of
     // that name stays.
-    if (archive_ && !FtpServer::ZipComplete(tail_, written_))
+    if (!file_->complete())
         return refuseStore("451 The archive arrived incomplete.", QStringLiteral("incomplete archive"));
     // Taking the file out of file_ ends the running state. refreshStoredSizes can then count the
-    // finished file, and quotaUsed does not add written_ for it again.
-    std::unique_ptr<QSaveFile> file = std::move(file_);
+    // finished file, and quotaUsed does not add its received bytes again.
+    const std::unique_ptr<UploadFile> file = std::move(file_);
     closeData();
-    tail_.clear();
     if (!file->commit()) {
         reply("451 The file could not be stored.");
         emit server_.storeRefused(QStringLiteral("write failed"));
         emit server_.storeSessionClosed();
         return;
     }
-    if (archive_ && server_.transferCheck_) {
+    if (file->isArchive() && server_.transferCheck_) {
         // A transfer that will not be imported is refused now, while its
         // sender still waits for the reply.
-        const QString refusal = server_.transferCheck_(filePath_);
+        const QString refusal = server_.transferCheck_(file->path());
         if (!refusal.isEmpty()) {
-            QFile::remove(filePath_);
+            QFile::remove(file->path());
             server_.refreshStoredSizes();
             reply(refusal.toLatin1().constData());
             emit server_.storeRefused(refusal);
@@ -576,10 +629,10 @@
         }
     }
     // Only noted here; sessionEnded sends transferArrived once the client has gone.
-    if (archive_) transferStored_ = true;
+    if (file->isArchive()) transferStored_ = true;
     server_.refreshStoredSizes();  // the other uploads count this file now
     reply("226 Transfer complete.");
-    emit server_.fileStored(filePath_);
+    emit server_.fileStored(file->path());
     emit server_.storeSessionClosed();
 }
 
@@ -597,11 +650,7 @@
 
 void FtpSession::abortStore()
 {
-    if (!file_) return;
-    file_->cancelWriting();
-    file_->commit();  // discards the partial file, the old one stays
-    file_.reset();
-    tail_.clear();
+    file_.reset();  // discards the partial file, the old one stays
 }
 
 // --- server -------------------------------------------------------------------
@@ -666,18 +715,12 @@
 void FtpServer::refreshStoredSizes()
 {
     storedSizes_.clear();
-    QStringList running;
-    for (const FtpSession* s : sessions_)
-        if (s->file_) running << QFileInfo(s->filePath_).absoluteFilePath();
     const QDir dir(options_.dataFolder);
     for (const QFileInfo& f :
          dir.entryInfoList({QStringLiteral("Received*"), QString::fromLatin1(kTransferFileName)}, QDir::Files)) {
         const QString path = f.absoluteFilePath();
-        // A running upload writes beside its target ("<target>.XXXXXX").
-        const bool temporary = std::any_of(running.begin(), running.end(), [&](const QString& target) {
-            // The seven characters are a dot and six more: for "ReceivedA", "ReceivedA.x1Y2z3" is
-            // skipped.
-            return path.size() == target.size() + 7 && path.startsWith(target + QLatin1Char('.'));
+        const bool temporary = std::any_of(sessions_.begin(), sessions_.end(), [&](const FtpSession* s) {
+            return s->file_ && s->file_->hasTemporary(path);
         });
         if (!temporary) storedSizes_[path] = f.size();
     }
@@ -692,8 +735,8 @@
     qint64 running = 0;
     for (const FtpSession* s : sessions_)
         if (s->file_) {
-            sizes.erase(QFileInfo(s->filePath_).absoluteFilePath());
-            running += s->written_;
+            sizes.erase(s->file_->target());
+            running += s->file_->written();
         }
     qint64 total = running;
     for (const auto& [path, size] : sizes) total += size;
